When a key that cannot be part of a hotkey, such as F5, is the first key pressed in a hotkey box, the box keeps its text, but the editor still treats the new combination as started. If D is pressed while F5 is still down, it is merged into the old hotkey: "Shift + W" becomes "Shift + D" instead of "Ctrl + Alt + D". The user ends up with a mix of old and new that nobody pressed. An ignored key should leave the fresh start in place, so IsFresh() stays true after it. Texts built from modifiers, letters and digits must stay the same.

OnKeyDown decides between two starting points. When m_fresh is set, the working copy of the box text is cleared, so the key begins a new combination; otherwise the key is merged into the text that is already there. The trouble is the order of events: m_fresh is set to false before anything has asked whether the key can contribute at all. BuildHotkeyText then returns its input unchanged for a key that it does not know, and OnKeyDown falls back to the original box text. The box looks untouched, but the fresh start has been used up.

Take a box holding "Shift + W" with m_fresh true. F5 has virtual key code 0x74, which is neither one of the three modifier codes nor in the ranges '0' to '9' and 'A' to 'Z'. Today the working copy is emptied, m_fresh becomes false, BuildHotkeyText returns the empty text, and the box gets "Shift + W" back. If D goes down before F5 is released, the working copy is now the whole "Shift + W". The parse finds Shift and W, D replaces W, and the result is "Shift + D". With the fresh start intact, the same D starts from nothing and gives "Ctrl + Alt + D", exactly as it would without F5.

The modifier case is at least as bad. With "Ctrl + W" in the box, F5 followed by Alt gives "Ctrl + Alt + W" today, because Alt is merged into the old text. That is a complete hotkey, and it contains a W that was never pressed in this round. Once the ignored key leaves m_fresh alone, Alt gives "Alt + ", and a following letter completes it.

The window for this is an overlap of two keys, since OnKeyUp sets m_fresh to true again on every release. That makes it easy to miss in casual use, but not unlikely: a finger resting on an arrow key or a brushed function key is enough. The merged text also looks like a perfectly normal hotkey, so the user has little reason to notice that it is wrong.

The narrowest fix would be to keep OnKeyDown as it is and clear m_fresh only when the returned text differs from the working copy. That would work, because a key that counts always produces a non-empty text from an empty one. I don't like it, though, because it infers from a string comparison something that is really a property of the key. The question "can this key be in a hotkey?" deserves a direct answer, and OnKeyDown should ask it before it touches any state.

BuildHotkeyText already answers that question, but in two separate places. The branch for an empty or "无" text has a switch over the modifiers followed by a letter-or-digit test, and the merging branch ends its chain with an else that returns current. If I added a third copy of the rule in OnKeyDown, the copies could drift apart, and a key accepted by one and refused by another would bring this same kind of fault back. So I want one predicate, CanJoinHotkey, that covers Shift, Ctrl, Alt, letters and digits, and I let both functions use it.

With that test at the top of BuildHotkeyText, the special branch for an empty text loses most of its reason to exist. A modifier pressed first only needs its own flag set, and the merging chain does that already. A letter or digit pressed first needs Ctrl and Alt as defaults. So the empty case reduces to setting ctrl and alt to whether the key is a letter or digit, while the other case still parses the current text. Both then go through the same chain and the same rebuild. The final else that returned current can go, because a key reaching the chain is always one that it handles.

The results for accepted keys have to stay the same, so I check them by value. Shift over "无" sets only shift and rebuilds to "Shift + ", which is what the switch gives now. Q over an empty text sets ctrl, alt and the key part, and the fixed order produces "Ctrl + Alt + Q", as before. For a non-empty text nothing changes in the parse or in the chain, so "Alt + " followed by D still gives "Alt + D". An unknown key still returns current in both cases, including "无" itself.

OnKeyDown then becomes simple. A key that cannot join returns boxText immediately, with m_fresh untouched. For any other key the working copy is empty when m_fresh is set and boxText otherwise, m_fresh is cleared, and the built text is returned directly. The old comparison between next and current is no longer needed: on a fresh start an accepted key never yields an empty text, and without a fresh start current equals boxText, so both arms of that conditional gave the same value.

There is one visible effect beyond the text: IsFresh() now stays true after an ignored key. I consider that the correct answer, since no combination has begun. The existing expectation that F5 over "Ctrl + W" returns "Ctrl + W" still holds. The comment at the top of the source says that OnKeyDown merges each key, which is too broad, so I narrow it to the keys that count and say what happens to the rest. The line in OnKeyUp that sets m_fresh also gets a short remark on how long the flag lasts.

A test should use one editor and press keys without a release in between. F5 over "Shift + W" should return the same text and leave IsFresh() true, and D over that text should then return "Ctrl + Alt + D". A second case should press F5 and then Alt over "Ctrl + W" and expect "Alt + ". It is also worth pinning that an ignored key in the middle of a combination does no harm: Ctrl, then F5, then A should still give "Ctrl + A".

@@ -1,7 +1,8 @@
 /*
- * Turns key presses into the text of a hotkey box. OnKeyDown merges each key into the text already
- * there through BuildHotkeyText, and OnKeyUp ends the combination, so the next press starts from
- * an empty one.
+ * Turns key presses into the text of a hotkey box. OnKeyDown merges each modifier, letter or digit
+ * into the text already there through BuildHotkeyText, and OnKeyUp ends the combination, so the
+ * next such press starts from an empty one. Any other key leaves both the text and that fresh
+ * start as they are.
  */
 #include "core/mainwindow/HotKeyEditor.h"
 
@@ -19,6 +20,12 @@
     return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
 }
 
+// The one statement of which keys a hotkey can hold. BuildHotkeyText and OnKeyDown both ask it, so
+// a key that adds nothing to the text cannot count as the start of a combination either.
+bool CanJoinHotkey(UINT key) {
+    return key == kShiftKey || key == kControlKey || key == kAltKey || IsLetterOrDigitKey(key);
+}
+
 void AppendModifier(std::wstring& text, const wchar_t* name) {
     text += name;
     text += CHotKeyEditor::kSeparator;
@@ -27,34 +34,18 @@
 }  // namespace
 
 std::wstring CHotKeyEditor::BuildHotkeyText(const std::wstring& current, UINT key) {
-    std::wstring result;
-    if (current.empty() || current == kNoHotKeyText) {
-        switch (key) {
-            case kShiftKey:
-                AppendModifier(result, L"Shift");
-                return result;
-            case kControlKey:
-                AppendModifier(result, L"Ctrl");
-                return result;
-            case kAltKey:
-                AppendModifier(result, L"Alt");
-                return result;
-            default:
-                break;
-        }
-        if (!IsLetterOrDigitKey(key))
-            return current;
-        // A letter or digit pressed first gets Ctrl and Alt added: Q alone gives Ctrl, Alt, Q,
-        // joined by the separator.
-        AppendModifier(result, L"Ctrl");
-        AppendModifier(result, L"Alt");
-        result += static_cast<wchar_t>(key);
-        return result;
-    }
+    if (!CanJoinHotkey(key))
+        return current;
 
     bool ctrl = false, shift = false, alt = false, hasKey = false;
     std::wstring keyPart;
-    ParseHotkeyText(current, &ctrl, &shift, &alt, &hasKey, keyPart);
+    if (current.empty() || current == kNoHotKeyText) {
+        // A letter or digit pressed first gets Ctrl and Alt added: Q alone gives Ctrl, Alt, Q,
+        // joined by the separator. A modifier pressed first stands alone.
+        ctrl = alt = IsLetterOrDigitKey(key);
+    } else {
+        ParseHotkeyText(current, &ctrl, &shift, &alt, &hasKey, keyPart);
+    }
     if (IsLetterOrDigitKey(key)) {
         hasKey = true;
         keyPart = std::wstring(1, static_cast<wchar_t>(key));
@@ -64,10 +55,9 @@
         shift = true;
     } else if (key == kAltKey) {
         alt = true;
-    } else {
-        return current;
     }
     // Rebuilt in a fixed order, so Alt followed by Ctrl still reads Ctrl, Alt.
+    std::wstring result;
     if (ctrl)
         AppendModifier(result, L"Ctrl");
     if (shift)
@@ -80,18 +70,17 @@
 }
 
 std::wstring CHotKeyEditor::OnKeyDown(const std::wstring& boxText, UINT key) {
-    std::wstring current = boxText;
-    if (m_fresh) {
-        current.clear();
-        m_fresh = false;
-    }
-    const std::wstring next = BuildHotkeyText(current, key);
-    // A key that adds nothing returns the box's own text, even when the fresh start had emptied
-    // the working copy.
-    return next != current ? next : boxText;
+    // A key that no hotkey can hold leaves m_fresh alone too. Otherwise the next key, pressed while
+    // this one is still down, would be merged into the old hotkey.
+    if (!CanJoinHotkey(key))
+        return boxText;
+    const std::wstring current = m_fresh ? std::wstring() : boxText;
+    m_fresh = false;
+    return BuildHotkeyText(current, key);
 }
 
 std::wstring CHotKeyEditor::OnKeyUp(const std::wstring& boxText) {
+    // Holds until a key that can join a hotkey is pressed; other keys do not use it up.
     m_fresh = true;
     bool ctrl = false, shift = false, alt = false, hasKey = false;
     std::wstring keyPart;
